A failing chip can be filed under a misleading cause. Each flagged channel counts under whichever flag comes first, so a channel with an inverted pulse is filed under its rise time if that was flagged before its amplitude. An amplitude that is NaN or infinite is also filed as a negative pulse, although it says nothing about the sign. Make each channel count under its most telling flag: a bad fit verdict first, then a truly negative pulse, then the first quantity flagged. A non-finite amplitude should count as an amplitude problem. Each channel should count once, wherever its flags stand.

For a fail, `cause_of` walks through `v.flags` and lets each channel add one to the count of a single cause. Which cause that is depends only on position. The loop remembers `previous_channel` and skips any flag whose channel equals it, so the first flag of a run decides and the later ones are never looked at. The comment above the loop justifies this with the dead channel, which is flagged for its verdict and often for its amplitude too.

That justification holds for verdicts, provided they come first, but it does not carry over to negative pulses. `flag_cause` already treats an invalid amplitude as special and answers `chip_cause::negative_pulse` before it searches the name table. That answer only counts if the amplitude flag is the first one of its channel. An inverted pulse can easily push the rise time out of its limits as well, and the rise time is probably judged before the amplitude, so the more informative flag is the one that gets skipped.

Take a failing verdict with two flags, both for channel 5: a `rise_time` flag of kind `robust`, then an `amplitude` flag of kind `invalid` with value -180. Today the first flag sets `previous_channel` to 5 and counts one for the rise time, and the second is skipped, so the chip is filed under `chip_cause::rise_time`. With flags ranked by what they tell, the second flag replaces the first for channel 5, and the result is `chip_cause::negative_pulse`. That tells whoever files the chip to look at the polarity rather than at the pulse shape.

The second weakness lies in the test for a negative pulse itself. `flag_kind::invalid` covers a figure that is not a number, one that is infinite, and one that is not positive where a ratio is taken. The present condition looks only at the quantity name and the kind, so an amplitude of NaN is filed as a negative pulse too. Once a negative pulse outranks other quantities, this matters more, because a NaN amplitude would then override a sound rise time flag with a claim nobody measured. I therefore require `std::isfinite(f.value)` as well.

For a single flag on channel 7, `amplitude`, kind `invalid`, value NaN, the present lines return `chip_cause::negative_pulse`. Under the new condition the flag falls through to the lookup in `quantity_causes`, which should give `chip_cause::amplitude` for that name. A finite invalid amplitude, zero included, keeps counting as a negative pulse as it does now, because I only take the non-finite values out.

I express the order as a small enumeration, `flag_rank`, with `quantity` lowest, then `negative_pulse`, then `verdict`. A verdict stays on top because a bad fit makes every figure derived from it doubtful, and this keeps the dead channel case that the existing comment describes. I considered ranking the individual quantities too, for example putting a misfit above a time stamp, but nothing in this code says which of them explains the other. Among flags of equal rank the first therefore stays, just as it does today.

`rank_of` becomes the single place that decides what counts as a negative pulse, and `flag_cause` switches on its result. If the two functions each tested for the amplitude separately, they could drift apart, and a flag might win as a negative pulse but be named as something else. The switch lists all three ranks, with `quantity` breaking out to the table search that follows.

Choosing the best flag means that a channel's cause is not known until all its flags have been read, so the running count can no longer be fed flag by flag. I split the work in two: `channel_causes` settles one cause per channel, and the loop in `cause_of` then counts them. Correcting the count whenever a better flag turns up would avoid the extra vector, but `best` may already have been chosen from the count that has to be taken back, and that is hard to get right.

The order of the entries matters for ties. The comparison in `cause_of` is strict, so the cause that reaches the winning count first is kept. `channel_causes` appends a channel when it first appears and overwrites it in place when a higher rank arrives, so channels are counted in the same sequence as now. The example in the existing comment, noise on channel 1 against pedestal on channel 2, still goes to noise.

I look a channel up by its number with `std::find_if` instead of comparing it with the one before. The present loop relies on each channel's flags being adjacent and would count a channel twice if another channel's flag stood between them. The lookup removes that assumption, and with 32 channels plus the whole chip the list is short enough for a linear search. Whole-chip flags carry channel -1, so they share one entry and still weigh `channel_count` once, which the `whole_chip` variable takes care of today.

The effect on callers is limited to the answers themselves. The campaign report writes `failure_cause` into its cause field and the report totals group by it together with the configuration, so some failing chips will move from one group to another. Every cause returned already exists in `chip_cause`, so no new wording appears. Retests and verdicts that are not fails return before the counting starts and are unaffected.

Tests should pin down the channel 5 example with its two flags in both orders, expecting a negative pulse each time, and a verdict flag placed after a negative amplitude, expecting the verdict's cause. NaN and infinite amplitudes should each give the amplitude cause, while -180 and 0 give a negative pulse. I would also add a list where one channel's flags are separated by another channel's, to check that the channel counts once, and a tie that confirms the first cause still wins. The existing acceptance tests that expect "time stamp" and "dead channel" should be run as well, since they go through the same counting.

@@ -1,16 +1,20 @@
 /*
  * Reduces a chip verdict to one cause a person can file it under, and gives that cause in words. A
  * retest takes its cause from its first problem's kind. A fail counts its flagged channels by the
- * cause of each channel's first flag, mapping verdict flags, an invalid amplitude and judged
- * quantity names through the tables here. It then picks the cause with the most channels.
+ * cause of each channel's most telling flag: its fit verdict, else a negative pulse, else the
+ * first quantity flagged, whose name is mapped through the table here. It then picks the cause
+ * with the most channels.
  * cause_name looks up the words in a table kept in the enumeration's order.
  */
 #include "campaign/judge/failure_cause.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reconstruction/recording_format.h"
 
@@ -63,6 +67,10 @@
     {"time_stamp_spread", chip_cause::time_stamp_spread},
 }};
 
+// How much a flag tells of its channel, the least first. A quantity beyond its limits may only
+// follow from a pulse of the wrong sign, and every figure is doubtful when the fit verdict is bad.
+enum class flag_rank { quantity, negative_pulse, verdict };
+
 // The damaged kind, and any kind the switch does not list, falls through to a damaged recording.
 chip_cause retest_cause(problem_kind kind) {
   switch (kind) {
@@ -97,14 +105,53 @@
   }
 }
 
-// An amplitude flag of the invalid kind means a negative pulse, so it is checked before the name
-// table. A quantity missing from the table counts as flagged channels.
+// An amplitude flag of the invalid kind means a negative pulse when its value is finite. The kind
+// also covers NaN and infinite amplitudes, which say nothing of the pulse's sign.
+flag_rank rank_of(const channel_flag& f) {
+  if (f.kind == flag_kind::verdict) return flag_rank::verdict;
+  if (f.quantity == "amplitude" && f.kind == flag_kind::invalid && std::isfinite(f.value))
+    return flag_rank::negative_pulse;
+  return flag_rank::quantity;
+}
+
+// Verdicts and negative pulses are settled by rank, before the name table is searched. A quantity
+// missing from the table counts as flagged channels.
 chip_cause flag_cause(const channel_flag& f) {
-  if (f.kind == flag_kind::verdict) return verdict_cause(f.verdict);
-  if (f.quantity == "amplitude" && f.kind == flag_kind::invalid) return chip_cause::negative_pulse;
+  switch (rank_of(f)) {
+    case flag_rank::verdict:
+      return verdict_cause(f.verdict);
+    case flag_rank::negative_pulse:
+      return chip_cause::negative_pulse;
+    case flag_rank::quantity:
+      break;
+  }
   for (const auto& [name, cause] : quantity_causes)
     if (f.quantity == name) return cause;
   return chip_cause::flagged_channels;
+}
+
+// What one channel, or the whole chip as channel -1, is counted under.
+struct channel_cause {
+  int channel;
+  flag_rank rank;
+  chip_cause cause;
+};
+
+// One entry per flagged channel, in the order the channels first appear in `flags`, with the cause
+// of its highest-ranked flag; among flags of equal rank the first stays. Channels are looked up by
+// number, so the flags of one need not be adjacent.
+std::vector<channel_cause> channel_causes(const std::vector<channel_flag>& flags) {
+  std::vector<channel_cause> causes;
+  for (const channel_flag& f : flags) {
+    flag_rank rank = rank_of(f);
+    auto known = std::find_if(causes.begin(), causes.end(),
+                              [&f](const channel_cause& c) { return c.channel == f.channel; });
+    if (known == causes.end())
+      causes.push_back({f.channel, rank, flag_cause(f)});
+    else if (rank > known->rank)
+      *known = {f.channel, rank, flag_cause(f)};
+  }
+  return causes;
 }
 
 }  // namespace
@@ -122,23 +169,15 @@
     return v.problems.empty() ? chip_cause::damaged_recording
                               : retest_cause(v.problems.front().kind);
   if (v.outcome != chip_outcome::fail) return chip_cause::none;
-  // A channel counts once, under its first flag: a dead channel is flagged for its verdict and
-  // often for its amplitude too. A flag of the whole chip, which comes first, counts for every
-  // channel.
+  // A channel counts once, under its most telling flag: a dead channel is flagged for its verdict
+  // and often for its amplitude too, and a negative pulse may upset other quantities. The flags of
+  // the whole chip, which come first, count once for every channel.
   std::map<chip_cause, int> count;
   chip_cause best = chip_cause::none;
-  bool whole_chip = false;
-  int previous_channel = -1;
-  for (const channel_flag& f : v.flags) {
-    // Only the first whole-chip flag counts. For channels, a flag is skipped when it has the same
-    // channel as the one before, so this relies on each channel's flags being adjacent.
-    if (f.channel < 0 ? whole_chip : f.channel == previous_channel) continue;
-    whole_chip = whole_chip || f.channel < 0;
-    previous_channel = f.channel;
-    chip_cause cause = flag_cause(f);
+  for (const auto& [channel, rank, cause] : channel_causes(v.flags)) {
     // A whole-chip flag weighs as every channel at once: channel_count against one per flagged
     // channel.
-    count[cause] += f.channel < 0 ? channel_count : 1;
+    count[cause] += channel < 0 ? channel_count : 1;
     // The comparison is strict, so on a tie the cause reached first stays. For flags ch1 noise and
     // ch2 pedestal, noise wins 1 to 1, while a third flag ch3 pedestal would make it pedestal.
     if (count[cause] > (best == chip_cause::none ? 0 : count[best])) best = cause;
